EveryNameDownloadsByteIdenticalThroughItsLink scans the page's markup and undoes its HTML escapes by hand, although this test file already has code that reads a page's links. Have the test take its links from that code, so that a change to the page's markup needs one correction.

The test walks page->body from one `<a href="` to the next, cuts out the text up to the closing quote, and replaces five HTML entities in it before asking for the link. That is page parsing inside a test whose subject is whether each name downloads its own bytes. linksOf, which sits further down, does this job for the test of names that are not UTF-8. If the page's link markup or its escaping changes, both readers have to follow, and one of them can easily be missed.

I want the loop to run over linksOf(page->body) and keep only the request and the check of the answer. linksOf is defined after this test, so it needs a declaration ahead of it. Moving the whole definition up would also work, but it would shift a lot of code for no gain in behaviour. Sharing only the entity replacement would leave the search for `<a href="` written twice, so I prefer to share the whole reader.

For a link written as href="/a&amp;amp;b", the present loop replaces the entity and requests "/a&amp;b". With linksOf the key of the map entry is the unescaped link, so the request is again for "/a&amp;b". The one difference is in how links are gathered: a map holds each link once and in sorted order, so a link that appears twice in the page is requested twice today and once afterwards. That does not weaken the test, because reached is a set of names and contents is looked up by body, so neither order nor repetition affects the result.

The structured binding also yields the link's text, which this test has no use for, and a short comment says so. The ASSERT_TRUE on the answer and the status and body condition stay as they are. No new case is needed: the expectation that every entry of names is reached already pins the outcome, and it would fail if the shared reader missed a link or unescaped it wrongly.

@@ -417,6 +417,9 @@
   EXPECT_GT(notFound.load(), 0) << "the swap was never seen: the race did not run";
 }
 
+// The links of a page: link -> the text it shows, both HTML-unescaped (defined further down).
+std::map<std::string, std::string> linksOf(const std::string& page);
+
 // Names with a raw or encoded backslash, percent, hash, question mark, quotes, line breaks and
 // non-ASCII bytes: the listing links to each, and each link downloads that file's bytes. A raw
 // "\" in a target stays a separator; a "%5C" is part of a name; "", "." and ".." are refused after
@@ -436,15 +439,9 @@
   const auto page = client.request("/" + local(), 5);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200);
-  // The links, from the page's markup (href="...", HTML-escaped).
+  // Every link of the page is asked for; the text it shows does not matter here.
   std::set<std::string> reached;
-  for (size_t at = page->body.find("<a href=\""); at != std::string::npos; at = page->body.find("<a href=\"", at + 1)) {
-    const size_t from = at + 9, end = page->body.find('"', from);
-    std::string link = page->body.substr(from, end - from);
-    for (const auto& [escaped, plain] : std::vector<std::pair<std::string, std::string>>{
-             {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-      for (size_t p = link.find(escaped); p != std::string::npos; p = link.find(escaped, p + plain.size()))
-        link.replace(p, escaped.size(), plain);
+  for (const auto& [link, text] : linksOf(page->body)) {
     const auto answer = client.request(link, 5);
     ASSERT_TRUE(answer) << link;
     if (answer->status == 200 && contents.count(answer->body)) reached.insert(contents[answer->body]);
